The MIDI reader tests never feed it a program change or a channel pressure event, though real songs contain both. These events carry one data byte where note events carry two. We want a test showing that notes around them keep their keys and ticks.

The note events that `TrackOf` writes each consist of a status byte and two data bytes: key and velocity for the note-on, key and 0 for the note-off. Program change (status 0xC0) and channel pressure (status 0xD0) have only one data byte, so the reader has to choose the length by status. If it got that wrong, ordinary instrument tracks would be misread from the first such event onwards, and note-only tracks would not reveal it.

Take a program change to 5 at tick 0, followed by key 60 at the same tick with the default velocity of 100. The bytes are 0x00 0xC0 5, then 0x00 0x90 60 100. A reader that wrongly took two data bytes would swallow the 0x00 that is the note's delta, and then read 0x90 and 60 as a delta of 2108 ticks. Today `TrackOf` has no call that builds this sequence. With the new calls it does, and the expected result is still key 60 from tick 0 to tick 480.

I prefer extending the builder to writing the bytes by hand, because `Body` already sorts the events and works out the deltas, so the test can state plain ticks. Both kinds of event get order 0, which puts a program change ahead of a note-on at the same tick, as a sequencer would normally place it. They use channel 1, the default channel of the notes, and a channel parameter would serve no check here.

The test should put one of these events in each position that matters: before the first note, while that note is held, and in the rest before the second note. Checking the note count, the keys, the end of the first note, and the start and end of the second pins the alignment after each event. I call `ReadMidiFile` directly, so lane placement and thinning cannot hide a shifted tick. The reader probably handles both kinds already, since its header promises to read every track of a Standard MIDI File, so I expect no change outside the tests.

@@ -214,6 +214,10 @@
         Add(tick, 2, {std::uint8_t(0x90 | (channel - 1)), std::uint8_t(key), std::uint8_t(velocity)});
         return Add(tick + length, 1, {std::uint8_t(0x80 | (channel - 1)), std::uint8_t(key), 0});
     }
+    // Program change and channel pressure carry one data byte, where a note event carries two.
+    // Order 0 puts them ahead of a note on the same tick. Both are on channel 1.
+    TrackOf& Program(std::uint32_t tick, int program) { return Add(tick, 0, {0xc0, std::uint8_t(program)}); }
+    TrackOf& Pressure(std::uint32_t tick, int amount) { return Add(tick, 0, {0xd0, std::uint8_t(amount)}); }
     Bytes Body() const {
         // Sorts a copy, so events can be added in any order of time and Body can be called again.
         // The stable sort keeps events with the same tick and order as they were added.
@@ -266,6 +270,22 @@
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
     return file;
+}
+
+TEST(Midi2LevelTest, EventsOfOneDataByteLeaveTheNotesInPlace) {
+    // A reader that took two data bytes would swallow the delta of the event that follows.
+    TrackOf track;
+    track.Program(0, 5).Note(0, 480, 60).Pressure(240, 90).Program(720, 12).Note(960, 240, 64);
+    std::string error;
+    const auto file = demo::ReadMidiFile(Smf({track}), &error);
+    ASSERT_TRUE(file) << error;
+    const auto& notes = file->tracks[0].notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_EQ(notes[0].endTick, 480u);
+    EXPECT_EQ(notes[1].key, 64);
+    EXPECT_EQ(notes[1].tick, 960u);
+    EXPECT_EQ(notes[1].endTick, 1200u);
 }
 
 // The level midi2level makes from `bytes` with these options after the file's name, or why not.
